The zoom tests push past the upper limit but never below 1x. A regression that let Ctrl+Minus or a direct request reach zero or a negative zoom would go unnoticed, although such a window has no usable size. Pin down that stepping down stops at 1x for every open window, that Ctrl+0 leads back up from there, and that out-of-range requests show the nearest allowed zoom.

The key test presses Ctrl+Plus six times, expects `ui::largestZoom()`, and then expects Ctrl+0 to give `ui::fittingZoom()`. That covers the top of the range. Nothing there does the same at the bottom, and the bottom is the more dangerous end: a zoom of 0 multiplies the client size to nothing, and a negative one makes no sense as a size at all. `ui::setZoom` is declared as limiting its argument to 1 up to `largestZoom()`, so the behaviour is promised, and only the check is missing.

The Ctrl+0 check is also weaker than it looks. It starts from the largest zoom, and the fitting zoom is described as the largest that fits, so the two values are probably equal on the test screen. In that case a Ctrl+0 that did nothing would still pass. If the same key is pressed again after the windows have come down to 1x, it has to move the zoom whenever the fitting zoom is above 1. I keep the existing check from the top and add the second one, so nothing already covered is lost.

For the keys I mirror the existing loop with six presses of Ctrl+Minus. `kMaxZoom` is 4, so at most three presses reach 1x and the remaining ones ask for less than that. If the fitting zoom is 4, the presses should give 3, 2, 1, 1, 1, 1; without a lower limit they would end at -2. I check `a` and `b` as well as `ui::zoom()`, because the keys go to `a` while `b` has to follow. The `ui::setZoom(2)` that comes next stays where it is, so the zoom kept for the second half of that test is still 2.

Ctrl+Plus and Ctrl+Minus only ever move one step, so they cannot show what happens when a caller asks for a value well outside the range. A separate test calls `ui::setZoom` directly with 0, -1, -3 and `ui::kMaxZoom + 1`. Each case starts from 2x, because starting at 1x would let a request for 0 that is simply ignored pass as if it were limited. From 2x, `ui::setZoom(0)` must end at 1, and a request for 5 must end at `ui::largestZoom()`. I take the upper expectation from that function rather than writing 4, since the real limit depends on the screen and the main window.

Comparing numbers alone would miss a window that reports 1x but is drawn at another size. The new test therefore takes the plain picture first and runs `firstDifference` against what `shown` returns at the expected zoom, which catches a wrong size as well as wrong pixels. The test creates no `ui::WindowPlaces`, so no setting is read or written. I leave out what happens when a settings file itself holds an out-of-range zoom, because the declared contract of `ui::setZoom` does not settle that.

@@ -202,6 +202,14 @@
         EXPECT_EQ(ui::zoom(), ui::largestZoom());
         QTest::keyClick(&a, Qt::Key_0, Qt::ControlModifier);
         EXPECT_EQ(ui::zoom(), ui::fittingZoom());
+        // Down it stops at 1x, however often the player asks; Ctrl+0 leads back up.
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(&a, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(ui::zoom(), 1);
+        EXPECT_EQ(a.zoom(), 1);
+        EXPECT_EQ(b.zoom(), 1);
+        QTest::keyClick(&a, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(ui::zoom(), ui::fittingZoom());
         ui::setZoom(2);
     }
     ui::setZoom(1);
@@ -211,6 +219,29 @@
         ui::startZoom(QSize(100, 60), false);
         EXPECT_EQ(ui::zoom(), 2);
         QFile::remove(places.fileName());
+    }
+}
+
+// Asked for a zoom that cannot be, the windows show at the nearest one that can.
+TEST_F(Zoom, AZoomOutsideTheRangeIsTheNearestOneInIt) {
+    Sampler w;
+    w.show();
+    const QImage plain = shown(w);
+    ASSERT_EQ(plain.size(), QSize(160, 100));
+    struct Case {
+        int asked;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 1}, {-1, 1}, {-3, 1}, {ui::kMaxZoom + 1, ui::largestZoom()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ui::setZoom(2); // so that a request merely ignored is seen
+        ASSERT_EQ(ui::zoom(), 2);
+        ui::setZoom(c.asked);
+        EXPECT_EQ(ui::zoom(), c.expected);
+        EXPECT_EQ(w.zoom(), c.expected);
+        EXPECT_EQ(firstDifference(plain, shown(w), c.expected), "");
     }
 }
 
